The tests for shown names check the marked translation on just two names, "water" and "solid", so another listed substance or phase could stay in English unnoticed. Please cover every substance and phase the Lab lists for translators: each shows translated while a translation is active and as written once it is gone, and the lists themselves stay in English. Also cover an untranslated substance name with a non-ASCII letter, make sure the supercooled case really yields the supercooled label, and confirm that the water map is found by the substance's own name, not by its translated one.

The tests sample the translation at two points. While a MarkingTranslator is alive, materialName("water") has to come back as «water» and phaseName("solid") as «solid». That proves the mechanism works for one substance and one phase, but says nothing about the other listed names. A compound phase name such as "supercooled liquid" could be shown untranslated and these two checks would still pass. Having an entry for translators is only useful if the name is also shown through it.

I want the lists themselves to drive the check. shippedMaterialNames() and knownPhaseNames() are the Lab's own account of what it can translate, so looping over them covers a new substance or phase as soon as it is listed. Writing out more literals beside "water" and "solid" would work today, but it would need tending with each new card. An empty list would make such a loop pass with nothing tested, so I assert first that both lists hold something.

Both lists are documented as English, and that matters because membership checks compare them with the names the cards and the measurement use. If a list were built from translated strings, those comparisons would fail as soon as a translation is installed. I therefore take both lists before the translator exists and compare them with what the functions return while it is alive. Once the translator's scope ends, I ask for every name again and expect plain English, which would expose a translated name being kept beyond the translation's lifetime. For "supercooled liquid", phaseName should give «supercooled liquid» inside the scope and "supercooled liquid" after it.

The untranslated cases use "unobtainium & co" and "liquid and gas", which are both pure ASCII. A user's own card can name its substance in any language, and the name arrives as a std::string of bytes. Decoding those bytes as Latin-1 would leave both present inputs intact, yet it would garble an umlaut. With the bytes C3 96 followed by "l", a UTF-8 reading gives "Öl", while a Latin-1 reading would give three characters. I spell the input as hex escapes because the encoding of a narrow literal can depend on the compiler's settings, whereas these bytes are fixed.

The supercooled check has a quieter weakness. It passes a liquid at 250 K with a melting point of 268 K to phaseLabel and asks only whether the resulting label is a known phase name. If phaseLabel returned plain "liquid" for those values, that name would probably be known too, and the check would pass without ever touching the supercooled entry. Comparing the label with "supercooled liquid" first ties the check to the case its comment describes.

In the map test, the lookup of "water" under an active translation only has to produce some map. I also want that map to name "water" as its substance and the problem text to be empty, which is what MapLookup promises when there is a map. Reading the substance dereferences the optional, so the has_value() check has to become an ASSERT_TRUE; otherwise a missing map would lead to undefined behaviour instead of a readable failure.

The opposite direction belongs there as well. The lookup builds its file name from the substance it is given, so passing the shown form «water» asks for a file called «water».map, which should not exist among the shipped maps. Expecting no map for it makes the distinction between the shown name and the own name explicit: "water" finds the map and «water» does not.

The expected marked string is built from MarkingTranslator's kOpen and kClose, so the loops follow whatever marks that class uses. I give the small helper an explicit QString return type, because concatenating QChar and QString can yield a string-builder type in some Qt configurations, and EXPECT_EQ should compare two real strings. Each loop prints the name concerned on failure, since a bare mismatch among several names would be slow to trace.

@@ -38,6 +38,7 @@
   // A liquid at 250 K under a model melting point of 268 K gets the supercooled label, and that
   // label needs an entry too.
   const std::string_view supercooled = analysis::phaseLabel(analysis::Phase::Liquid, 250.0, 268.0);
+  EXPECT_EQ(supercooled, "supercooled liquid");
   EXPECT_TRUE(lab::knownPhaseNames().contains(
       QString::fromUtf8(supercooled.data(), qsizetype(supercooled.size()))));
 }
@@ -47,11 +48,38 @@
   // "&".
   EXPECT_EQ(lab::materialName("unobtainium & co"), QStringLiteral("unobtainium & co"));
   EXPECT_EQ(lab::phaseName("liquid and gas"), QStringLiteral("liquid and gas"));
+  // A user's own card may name its substance beyond ASCII; the escaped bytes are U+00D6 in UTF-8.
+  EXPECT_EQ(lab::materialName("\xC3\x96l"), QStringLiteral("\u00D6l"));
   // While this translator lives, each translated string is expected to come back wrapped in « and
   // ».
   const MarkingTranslator translation;
   EXPECT_EQ(lab::materialName("water"), QStringLiteral("\u00ABwater\u00BB"));
   EXPECT_EQ(lab::phaseName("solid"), QStringLiteral("\u00ABsolid\u00BB"));
+}
+
+TEST(ShownNames, EveryListedNameIsShownTranslatedWhileTheListsStayEnglish) {
+  const QStringList materials = lab::shippedMaterialNames();
+  const QStringList phases = lab::knownPhaseNames();
+  ASSERT_FALSE(materials.isEmpty());
+  ASSERT_FALSE(phases.isEmpty());
+  const auto marked = [](const QString &name) -> QString {
+    return MarkingTranslator::kOpen + name + MarkingTranslator::kClose;
+  };
+  {
+    const MarkingTranslator translation;
+    // The lists are compared with the names in cards and measurements, so they stay in English.
+    EXPECT_EQ(lab::shippedMaterialNames(), materials);
+    EXPECT_EQ(lab::knownPhaseNames(), phases);
+    for (const QString &name : materials)
+      EXPECT_EQ(lab::materialName(name.toStdString()), marked(name)) << name.toStdString();
+    for (const QString &name : phases)
+      EXPECT_EQ(lab::phaseName(name.toStdString()), marked(name)) << name.toStdString();
+  }
+  // With the translator gone, every name shows as written again.
+  for (const QString &name : materials)
+    EXPECT_EQ(lab::materialName(name.toStdString()), name) << name.toStdString();
+  for (const QString &name : phases)
+    EXPECT_EQ(lab::phaseName(name.toStdString()), name) << name.toStdString();
 }
 
 TEST(ShownNames, AMapIsFoundByTheSubstancesOwnNameWhileItsProblemsNameItTranslated) {
@@ -60,7 +88,13 @@
   // The map is looked up by the untranslated name, and it must be found even while a translator is
   // active.
   const lab::MapLookup shipped = lab::lookUpPhaseMap(maps, "water");
-  EXPECT_TRUE(shipped.map.has_value()) << shipped.problem.toStdString();
+  ASSERT_TRUE(shipped.map.has_value()) << shipped.problem.toStdString();
+  EXPECT_EQ(shipped.map->substance, "water");
+  EXPECT_TRUE(shipped.problem.isEmpty()) << shipped.problem.toStdString();
+  // The name as shown is for the reader only: no map goes by it.
+  const lab::MapLookup byShownName =
+      lab::lookUpPhaseMap(maps, lab::materialName("water").toStdString());
+  EXPECT_FALSE(byShownName.map.has_value());
   const lab::MapLookup missing = lab::lookUpPhaseMap(maps, "unobtainium");
   EXPECT_FALSE(missing.map.has_value());
   // The problem text names the substance in its translated form, marked here with « ».
